The closures file tests claim that a refused file leaves the caller's value untouched, but they barely prove it. The target starts out equal to the value the damaged bytes were made from, so leftovers from a partial decode look just like the original content. It is compared once at the end, and only its worlds. Make each refusal check show that the target's worlds and sizes both survive, using content that the file could not have supplied. Also cover counts that are wrong by just one in either direction, since today's bad counts are enormous.

The header promises that `OVI_bDecodeClosures` returns false and leaves `*out` untouched for bytes that are not a whole closures file. The refusal test is where that promise should be pinned down. Its first half, the false result, is checked for each damaged input. Its second half rests on a single comparison of `untouched.worlds` after all the loops have run.

That comparison is weaker than it looks. `untouched` starts as `Sample()`, and `good` is the encoding of `Sample()`. A decoder that inserted each world straight into `*out` while reading, and then returned false at a cut, would insert entries that are already there with equal values. Even a decoder that cleared the target first could refill it from the file with one extra byte at the end, which contains the entire sample, before refusing it.

Take the cut at `good.size() - 1` as an example. Suppose a faulty decoder stores the worlds as it goes and notices the missing byte only in the size list. Under the present lines the result is false and `untouched.worlds` still equals `Sample().worlds`, so the test passes. With a target that holds only world 0x700, the same decoder leaves the sample's worlds beside it, the comparison fails, and the message names the cut. The sizes have the same problem in a plainer form, because `untouched.sizes` is not compared at the end at all.

So I want a target whose keys are disjoint from the sample's, and I want it built anew for each damaged input. `Held()` supplies one world, 0x700, with the keys 0x20 and 0x700, and a size for each of those keys. A new target per input also means that one bad refusal cannot be hidden or repaired by a later one, which a single comparison after the loops cannot rule out.

I considered keeping the shared variable and adding two `EXPECT_EQ` lines in each loop, but that repeats the same three checks in four places, and a later case could easily forget one of them. A helper returning `::testing::AssertionResult` fits better: `bRefusedWhole` runs the decode, compares both maps, and says whether the file was accepted or the target changed. Callers wrap it in `EXPECT_TRUE` and can still stream "cut at" and the size or the offset, so a failure stays as easy to locate as it is now.

The second gap is in the counts. The inflated cases write 0x40000000 at offsets 8, 16, 28 and 44, which any rough plausibility limit would reject. A count that is wrong by one is the likelier slip in a bounds check, and it exercises different arithmetic. At offset 44, which holds the size count, a count one too low leaves one key and size pair, eight bytes, after the last field. A count one too high asks for eight bytes that are not there. The header says that a file must end exactly after its last field, so both have to be refused.

At the other three offsets a count wrong by one shifts the fields behind it, so a key or a smaller count gets read in the wrong role. That could in principle yield a different file that is still well formed, so I worked through the layout for each offset. In each case the next count read from the shifted position asks for more bytes than remain, and the refusal follows from the documented check rather than from any ordering rule. I read the right count with `Get32` instead of writing it out, so the test derives both wrong values from the encoded bytes.

These checks sit in a test of their own, because they concern plausible counts rather than absurd ones, and the name then says what broke. The existing cuts, the extra byte, the inflated counts and the foreign magic and version bytes keep their inputs and gain the stronger check. The decoder itself should need no change, since what I assert is what its header already documents.

@@ -18,6 +18,25 @@
     c.worlds[0x400] = {0x400};
     c.sizes = {{0x10, 100}, {0x11, 0}, {0x400, 7}, {0x500, 0xFFFFFFFF}};
     return c;
+}
+
+// What a decode target holds beforehand. It shares no key with Sample(), so
+// anything that a refused file leaves behind shows.
+OVI_Closures Held() {
+    OVI_Closures c;
+    c.worlds[0x700] = {0x20, 0x700};
+    c.sizes = {{0x20, 5}, {0x700, 9}};
+    return c;
+}
+
+// True when the first `size` bytes are refused and the target keeps what it held.
+::testing::AssertionResult bRefusedWhole(const std::vector<uint8_t>& bytes, size_t size) {
+    OVI_Closures target = Held();
+    if (ORVEX::OVI_bDecodeClosures(bytes.data(), size, &target))
+        return ::testing::AssertionFailure() << "the file was accepted";
+    if (target.worlds != Held().worlds || target.sizes != Held().sizes)
+        return ::testing::AssertionFailure() << "the refused file changed the target";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClosuresFile, EncodesTheLayoutByteForByte) {
@@ -47,24 +66,36 @@
 
 TEST(ClosuresFile, CutInflatedOrForeignFilesAreRefusedWhole) {
     const std::vector<uint8_t> good = ORVEX::OVI_EncodeClosures(Sample());
-    OVI_Closures untouched = Sample();
     for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(ORVEX::OVI_bDecodeClosures(good.data(), size, &untouched)) << "cut at " << size;
+        EXPECT_TRUE(bRefusedWhole(good, size)) << "cut at " << size;
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(ORVEX::OVI_bDecodeClosures(longer.data(), longer.size(), &untouched));
+    EXPECT_TRUE(bRefusedWhole(longer, longer.size()));
     // Counts far beyond the bytes: nothing is allocated for them.
     for (size_t offset : {size_t{8}, size_t{16}, size_t{28}, size_t{44}}) {
         std::vector<uint8_t> inflated = good;
         BIG::Endian::Put32(inflated.data() + offset, 0x40000000);
-        EXPECT_FALSE(ORVEX::OVI_bDecodeClosures(inflated.data(), inflated.size(), &untouched)) << offset;
+        EXPECT_TRUE(bRefusedWhole(inflated, inflated.size())) << offset;
     }
     for (size_t offset : {size_t{0}, size_t{4}}) {
         std::vector<uint8_t> foreign = good;
         foreign[offset] ^= 1;
-        EXPECT_FALSE(ORVEX::OVI_bDecodeClosures(foreign.data(), foreign.size(), &untouched)) << offset;
+        EXPECT_TRUE(bRefusedWhole(foreign, foreign.size())) << offset;
     }
-    EXPECT_EQ(untouched.worlds, Sample().worlds);
+}
+
+TEST(ClosuresFile, CountsOffByOneAreRefusedWhole) {
+    const std::vector<uint8_t> good = ORVEX::OVI_EncodeClosures(Sample());
+    // The world count, both key counts and the size count, one short and one over.
+    for (size_t offset : {size_t{8}, size_t{16}, size_t{28}, size_t{44}}) {
+        const uint32_t count = BIG::Endian::Get32(good.data() + offset);
+        for (uint32_t wrong : {count - 1, count + 1}) {
+            std::vector<uint8_t> miscounted = good;
+            BIG::Endian::Put32(miscounted.data() + offset, wrong);
+            EXPECT_TRUE(bRefusedWhole(miscounted, miscounted.size()))
+                << "count " << wrong << " at " << offset;
+        }
+    }
 }
 
 }  // namespace
